The tests for withTimeout say nothing about the wrapped task once its time limit has passed. By contract the task goes on in the background and its late result is dropped. Cover this for a task that returns a value late and for one that fails late. The awaiter should keep its TimeoutError, and the late failure should not reach the uncaught-error hook. Otherwise a regression there would go unnoticed.

withTimeout makes a promise about both sides of the limit. The awaiter gets a TimeoutError, while the wrapped task goes on in the background and its late result is dropped. The checks next to the place I am working in use thrower(), which fails with "boom" before it ever suspends. Such a task is over long before any limit, so it cannot show what happens to one that is overtaken by its deadline. The missing part is the time after the deadline, when the awaiter has its answer and the task has not finished yet.

For that I need a task that suspends for a known virtual time, records that it woke up, and then either returns or throws. Neither thrower() nor drive() helps: the first never waits, and the second only calls runUntilIdle, which leaves virtual time where it is. So I add a small coroutine, lateResult, beside thrower(). It takes the delay, a fail flag and a reference to a bool. Setting the bool before the throw matters, because both endings then leave the same evidence that the body was resumed. A Completer could hold the task back too, but a delay keeps the deadline and the task's own end on one virtual clock.

The test runs the same steps for a late value and a late failure, with a limit of 100 ms and a task that needs 300 ms. After advancing 100 ms, the outcome must hold a TimeoutError and reached must still be false. After another 199 ms the task is at 299 ms and reached is still false. One more millisecond brings it to 300 ms, and reached becomes true. If withTimeout destroyed the task at the deadline, reached would stay false and the test would fail. By contrast, thrower() under a 500 ms limit ends with "boom" at once, so it says nothing about this stretch of time.

I take the result through engine::attempt, because an Outcome can be inspected again after the task has ended, and its value() rethrows the stored exception with its type. The second look at 300 ms confirms that neither the late 7 nor the late "too late" replaces the TimeoutError. The stronger check for the failing case is the hook: forwardInto catches the exception and offers it to a completer that is already completed, so nothing should escape. A HookRecorder covers both passes, and its errors must be empty at the end.

The second pass starts with the clock already at 300 ms, which is harmless because delay, withTimeout and advance all work with relative durations. The bool lives inside the loop body, and each pass lets its task finish before that bool goes out of scope. SCOPED_TRACE names the pass, so a failure shows which ending broke. I avoid asserting on the process-wide count of detached tasks, since work left over from another test could probably disturb it.

@@ -63,6 +63,14 @@
   // where it is awaited.
   throw std::runtime_error("boom");
   co_return;
+}
+
+// Sets reached once d has passed, then returns 7 or, with fail, throws "too late".
+Task<int> lateResult(Millis d, bool fail, bool& reached) {
+  co_await engine::delay(d);
+  reached = true;
+  if (fail) throw std::runtime_error("too late");
+  co_return 7;
 }
 
 template <class T>
@@ -271,6 +279,30 @@
   EXPECT_EQ(error, "boom");
 }
 
+TEST(Timing, TaskPastItsTimeoutRunsToItsEndAndItsLateOutcomeIsDropped) {
+  FakeLoop loop;
+  HookRecorder hook;
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "late failure" : "late value");
+    bool reached = false;
+    std::optional<engine::Outcome<int>> out;
+    engine::spawn([](auto task, auto& o) -> Task<void> {
+      o = co_await engine::attempt(std::move(task));
+    }(engine::withTimeout(lateResult(Millis(300), fail, reached), Millis(100)), out));
+    loop.advance(Millis(100));
+    ASSERT_TRUE(out);
+    EXPECT_THROW(out->value(), engine::TimeoutError);
+    // The awaiter has its answer, but the task still waits for its own 300 ms.
+    loop.advance(Millis(199));
+    EXPECT_FALSE(reached);
+    loop.advance(Millis(1));
+    EXPECT_TRUE(reached);
+    EXPECT_THROW(out->value(), engine::TimeoutError);
+  }
+  // The late failure is dropped like the late value; it does not count as uncaught.
+  EXPECT_TRUE(hook.errors.empty());
+}
+
 TEST(Timing, RunInBackgroundReturnsValuesAndExceptions) {
   FakeLoop loop;
   std::optional<int> v;
